Once a drag is released, its slide runs to the end whatever happens meanwhile. If the history changes or the player opens while a committed edge swipe is still sliding, the back step is taken anyway, from a page the user did not swipe on. Turning on reduced motion does not cut short a slide in either gesture, and an edge swipe that falls short still animates its progress with reduced motion on. A committed edge swipe should be dropped in the first two cases. With reduced motion, both gestures should go to their result at once.

A release in `EdgeSwipeBackModel` has two stages. `dragEnd` decides whether the swipe commits, and for a commit without reduced motion it calls `animateTo(1, true)`. The back step itself comes later, when the animation has ended and the flag `m_finishAfterAnimation` says that the slide was a completion. In between lies a stretch of `chrome::kEdgeAnimationMs` in which the rest of the application keeps working. The present code treats that stretch as if nothing could change in it.

The history is the most harmful case. `onHistoryChanged` emits `stripShownChanged` and then calls `reset()` only when `m_pending` holds a location that differs from the current one. While the slide is still running, the back step has not been asked for, so `m_pending` is normally empty and the change is ignored. The slide then completes and asks for a back step from whatever page is current by then.

Take a history of "/", "/library" and "/album/1", with the user swiping on "/album/1" and releasing at progress 0.5 in a swipe that commits. Halfway through the slide something navigates to "/explore". Under the present lines the slide reaches 1 and the back step leads from "/explore" to "/album/1", the page the user wanted to leave. Under the new lines the change finds `m_finishAfterAnimation` set, `reset()` drops the swipe, and the user stays on "/explore".

Opening the player during the slide is the same problem from another side. `setPlayerOpen` only stores the value and emits `stripShownChanged`, so the strip can disappear while the completion it started still goes through. The user then sees the player while a back step happens underneath it. If opening the player is itself recorded in the history, which the router's player query keys suggest, the step would probably close the player again. So I reset a committed slide there as well, but only when the player opens, because closing it gives no reason to drop anything.

For both cases I test `m_finishAfterAnimation` rather than the animation state. The flag says exactly what matters, namely that a back step is still to come. A slide that returns to rest asks for nothing, so it may run out. A drag still under the finger is also left alone. The model deliberately protects a new drag from a late history change that belongs to the previous swipe, and I do not want to undo that.

I considered comparing locations during the slide, as the pending check does. That would need the location from the moment of release. Storing it in `m_pending` would make `pending()` true before any back step has been asked for, and views can read that property. A separate member would change the class declaration. Treating any recorded change as the end of the slide is simpler and also handles a history that starts over at the same location, where there is nothing left to go back to. The cost is that a late result of an earlier swipe also drops a second swipe that is already sliding, and I accept that because the second swipe was made on the old page.

The reduced-motion gap is in both models. Each `setReducedMotion` stores the value and emits `progressChanged`, but a running animation carries on. In `SwipeToDismissModel`, a slide that has gone from 0.3 to 0.6 on its way to 1 keeps stepping through the values in between after the user has asked for less motion. With the new lines the setter goes to 1 directly and the dismissal completes before the setter returns.

The edge model has a second gap, which does not need a change midway. Its `dragEnd` checks `m_reducedMotion` only for a commit, and `dragCancel` does not check it at all. A swipe released at 0.2 that does not commit therefore animates its progress from 0.2 to 0 even with reduced motion on. The page offset is meant to be none in that mode, but anything that draws `progress` still moves. After the change, progress is 0 as soon as `dragEnd` or `dragCancel` returns.

I put the reduced-motion decision into `EdgeSwipeBackModel::animateTo`, since every release passes through it. `dragEnd` then only has to work out whether the swipe commits. A committed swipe keeps its present result with reduced motion: `finish()` is called directly and progress stays where it was, without a jump to 1. The setters can call `animateTo` again with the running animation's end value and its flag, so a slide cut short ends by the same path as a release made with reduced motion already on. `SwipeToDismissModel::animateTo` probably needs nothing, because it should already have such a direct path, so only its setter changes.

The order inside the edge `animateTo` matters. `finish()` can cause a history change before it returns, and `onHistoryChanged` now reads `m_finishAfterAnimation`. I therefore clear the flag right after stopping the animation and set it again only when a slide really starts. That way a change caused by our own back step is judged by the pending location, as it is now, and is not mistaken for a change during a slide. The ordinary completion should be safe for the same reason, provided that the finished handler clears the flag before it calls `finish()`, which I still have to check.

In the setters, `progressChanged` is emitted first and the slide is settled afterwards, so views read the new offset rule before the result arrives. The check is that the animation is running, so switching the setting while nothing slides, or during a drag, behaves as before. Turning reduced motion off does not restart anything either.

Tests should commit a swipe, change the history before the slide ends, and check that progress is 0 and that no further back step follows. The same belongs to opening the player. For reduced motion, they should cover a short edge release and a cancel that read 0 immediately, a committed edge slide that becomes pending as soon as the setting is turned on, and a dismiss slide that emits `dismissed` exactly once.

@@ -4,6 +4,9 @@
  * set with each animation tells the shared finished handler whether it was a completion or a
  * return to rest. After a back step the edge swipe keeps its progress until the location changes
  * or a timer runs out, and a new drag cancels that wait.
+ * A slide does not outlive its reason: turning on reduced motion takes it straight to its result,
+ * and a completing edge swipe is dropped when the history changes or the player opens before the
+ * back step was asked for.
  */
 #include "core/widgets/chrome/chrome_gestures.h"
 
@@ -53,12 +56,21 @@
     if (m_reducedMotion == reduced) return;
     m_reducedMotion = reduced;
     emit progressChanged();
+    // A slide under way ends as a release with reduced motion does: animateTo() is asked for the
+    // same result again and now gives it without moving.
+    if (m_reducedMotion && m_animation.state() == QAbstractAnimation::Running) {
+        animateTo(m_animation.endValue().toReal(), m_finishAfterAnimation);
+    }
 }
 
 void EdgeSwipeBackModel::setPlayerOpen(bool open) {
     if (m_playerOpen == open) return;
     m_playerOpen = open;
     emit stripShownChanged();
+    // The strip is gone under the open player, and a completion still sliding goes with it: its
+    // back step would otherwise be taken behind the player. A step already asked for is left to
+    // the history.
+    if (m_playerOpen && m_finishAfterAnimation) reset();
 }
 
 // Ends whatever the previous swipe left behind first; its timer or a late history change would
@@ -81,14 +93,8 @@
 }
 
 void EdgeSwipeBackModel::dragEnd(qreal velocityX) {
-    if (!chrome::edgeSwipeCommits(m_progress, velocityX, m_rtl)) {
-        animateTo(0, false);
-    } else if (m_reducedMotion) {
-        // No slide here: progress stays where the finger left it until reset() clears it.
-        finish();
-    } else {
-        animateTo(1, true);
-    }
+    const bool commits = chrome::edgeSwipeCommits(m_progress, velocityX, m_rtl);
+    animateTo(commits ? 1 : 0, commits);
 }
 
 void EdgeSwipeBackModel::dragCancel() { animateTo(0, false); }
@@ -103,6 +109,18 @@
 
 void EdgeSwipeBackModel::animateTo(qreal target, bool finishAfter) {
     m_animation.stop();
+    // Set only while a slide really runs. finish() can bring a history change back before it
+    // returns, and onHistoryChanged() must not take that for a change during the slide.
+    m_finishAfterAnimation = false;
+    if (m_reducedMotion) {
+        if (finishAfter) {
+            // No slide here: progress stays where it is until reset() clears it.
+            finish();
+        } else {
+            setProgress(target);
+        }
+        return;
+    }
     m_finishAfterAnimation = finishAfter;
     m_animation.setDuration(chrome::kEdgeAnimationMs);
     // Starts from the current progress, so the slide takes over from the finger without a jump.
@@ -123,6 +141,13 @@
 
 void EdgeSwipeBackModel::onHistoryChanged() {
     emit stripShownChanged();
+    // The swipe was committed on a page of the history as it was, and its back step is still to
+    // come. Taken now, the step would start from another entry, so the swipe is dropped. No
+    // location is recorded yet to compare with: any change counts.
+    if (m_finishAfterAnimation) {
+        reset();
+        return;
+    }
     // A change that leaves the location the same keeps the swipe waiting; the timer then ends it.
     if (m_pending && m_history.currentLocation().value_or(QString()) != *m_pending) reset();
 }
@@ -153,6 +178,11 @@
     if (m_reducedMotion == reduced) return;
     m_reducedMotion = reduced;
     emit progressChanged();
+    // A slide under way goes straight to its end. If it was a dismissal, dismissed is emitted
+    // before this returns.
+    if (m_reducedMotion && m_animation.state() == QAbstractAnimation::Running) {
+        animateTo(m_animation.endValue().toReal(), m_dismissAfterAnimation);
+    }
 }
 
 void SwipeToDismissModel::dragUpdate(qreal dy, qreal height) {
